The JSON benchmark documents are meant to be the same on both systems, but the code does not guarantee that. The numbers in the number-heavy document depend on how the standard library turns random bits into a fraction. The values in the object-heavy records depend on the order in which the compiler evaluates one long expression. Timings from two systems may then be measured on different documents. Make both documents depend only on their seeds and the requested size. Their layout, value ranges and mix of number formats must stay. Their contents may change once, so older timings may not be strictly comparable.

The header that declares these generators promises inputs that are the same on every run and on both systems. The two JSON generators keep the first half of that promise, because each one seeds its engine with a constant. They do not keep the second half. A fixed seed only helps if everything between the engine and the text is also fixed, and in both functions there is one step that the C++ standard leaves open.

In NumberHeavyJson that step is std::uniform_real_distribution. The standard specifies the exact sequence that std::mt19937_64 produces, but for the distributions it specifies only the resulting probability, not the algorithm. A library may use one draw or several, and it may round in its own way. Three of the four number formats take their value from this distribution, so a different algorithm changes the printed digits. If it used another number of draws, it would also shift the later values of rng() % 4, and with them the choice of formats.

In ObjectHeavyJson the engine is used directly, so there is no distribution to blame. The problem there is that one statement builds a whole record from a chain of + operators with seven calls of rng() in it. The standard does not say in which order the operands of + are evaluated. C++17 fixed the order for some operators, such as <<, but + is not among them. So one compiler may give the first draw to "active" and another may give it to "updated", and both are correct.

An example makes this concrete. Suppose the next seven draws are 11, 22, 33, 44, 55, 66 and 78. Evaluated from left to right, the present statement gives active true, score 22.33, tag t44, city number 55, zip 10066 and day 28. Evaluated from right to left, it gives day 21, zip 10022, city number 33, tag t44, score 66.55 and active false. The two records agree only in the tag.

The two records in that example also differ in length by one byte, because "false" is longer than "true". The loop runs until s reaches the requested size, so such differences can add up to a different total length, or even a different number of records. A benchmark that reports throughput would then compare two documents that differ in both content and size. json_bench.cpp and table_bench.cpp both measure these documents, so the effect reaches both programs.

For the fractions I add a small helper, UnitDouble, that takes one draw, shifts it right by 11 and divides by 9007199254740992.0, which is 2^53. The shifted value is below 2^53, so its conversion to double is exact. The divisor is a power of two, so the division is exact as well. No rounding takes place, and the result follows from the draw alone. It always lies from 0 up to, but not including, 1, which is the range the distribution is asked for today.

The upper end deserves a look. If the largest 64-bit draw is converted to double directly, it rounds up to 2^64, and dividing that by 2^64 gives 1, so a library that works this way needs a correction. With the shift, the largest draw gives (2^53 - 1) / 2^53, which is below 1 without any special case. A draw of 2^63 gives exactly 0.5, which prints as 500.000 in the "%.3f" case and as 0.000000e+00 in the "%.6e" case.

I considered std::generate_canonical instead of my own arithmetic. It sits closer to the engine, but it is still library code, and its treatment of results that round to 1 is exactly where libraries may differ. A one-line conversion that I can verify by hand is the safer choice. I write the divisor as a decimal literal with a comment, since a hexadecimal floating literal needs C++17 and I do not want to depend on that here.

The "%.17g" case needs care, because its comment says that these are the costliest numbers to read. UnitDouble yields multiples of 2^-53, and for small fractions that is coarser than a double could hold. The value is then multiplied by 1e-3, however, which has no exact binary representation, so the product is rounded and usually still needs all the digits. The comment stays true, and the magnitudes in all three cases stay as they are.

For the records I separate drawing from formatting. DrawRecord fills a Record with one assignment per statement, so the draws happen in the order in which they are written. AppendRecord then turns the finished values into text and makes no draws, so the evaluation order inside its + expressions no longer matters. I keep the assignments in the order in which the fields appear in the record. A compiler that already works from left to right therefore produces the same object-heavy document as before, and the seven draws above give the first of the two records everywhere.

A smaller remedy would be to pull seven local variables out in front of the existing chain. That fixes the order too, but it leaves a long expression into which the next person can easily put another rng() call. With the split, AppendRecord has no engine at hand, so that mistake cannot be made there. Appending one JSON member per statement also makes the record's layout easier to check.

The layout itself must not move. The member names, the nesting of "address", the fixed "news" tag and the value ranges all stay, and so does the score's fraction, which is printed without a leading zero: a fraction of 5 still gives ".5". The comma still goes in front of every record but the first, and a size of 0 or 1 still skips the loop and gives "[]".

The number-heavy document can change once on a given system, since the last bits of a fraction may come out differently than under its library, and "%.17g" shows them. The object-heavy one changes where the compiler does not evaluate from left to right. Timings taken before this are therefore not strictly comparable, though the work per byte should stay nearly the same. I also state the rule in the comment at the top: no distributions, and at most one draw in an expression. Before the comment can say that for all the functions, the remaining generators have to be checked against it.

A test should pin a hash or a literal prefix of each JSON document for a small size, and run on both systems with their usual compilers. That catches both causes at once, whereas calling the generator twice in one program catches neither. It is also worth checking that both documents parse as valid JSON, and that ObjectHeavyJson(0) returns "[]".

@@ -4,6 +4,12 @@
  * called in any order. Two of them return exactly the size asked for. The others stop at the first
  * whole character, word, row or record that reaches the size, so their results run slightly past
  * it and callers must measure the string they get.
+ *
+ * The inputs must be the same with every compiler and standard library, or results from different
+ * systems could not be compared. The standard fixes the values that std::mt19937 and
+ * std::mt19937_64 return, but neither the algorithms of the distributions nor the order in which
+ * the operands of an expression such as a + b are evaluated. So the functions use no distribution
+ * and make at most one draw in an expression.
  */
 #include "inputs.h"
 
@@ -11,6 +17,17 @@
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// Returns a number from 0 up to but not including 1, made of the top 53 bits of one draw. Those
+// bits fit a double exactly and the divisor is a power of two, so nothing is rounded and the result
+// depends on the draw alone.
+double UnitDouble(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) / 9007199254740992.0;  // 2^53
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -103,7 +120,6 @@
 
 std::string NumberHeavyJson(size_t size) {
   std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> unit(0, 1);
   std::string s = "[";
   s.reserve(size + 512);
   char buffer[64];
@@ -117,15 +133,15 @@
           std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(rng() % 100000));
           break;
         case 1:
-          std::snprintf(buffer, sizeof buffer, "%.3f", unit(rng) * 1000);
+          std::snprintf(buffer, sizeof buffer, "%.3f", UnitDouble(rng) * 1000);
           break;
         case 2:
           // 17 significant digits identify a double exactly, which makes these the costliest
           // numbers to read.
-          std::snprintf(buffer, sizeof buffer, "%.17g", unit(rng) * 1e-3);
+          std::snprintf(buffer, sizeof buffer, "%.17g", UnitDouble(rng) * 1e-3);
           break;
         default:
-          std::snprintf(buffer, sizeof buffer, "%.6e", (unit(rng) - 0.5) * 1e12);
+          std::snprintf(buffer, sizeof buffer, "%.6e", (UnitDouble(rng) - 0.5) * 1e12);
           break;
       }
       s += buffer;
@@ -134,6 +150,51 @@
   }
   return s + "]";
 }
+
+namespace {
+
+// The random values of one record of ObjectHeavyJson, in the order in which the record shows them.
+struct Record {
+  bool active;
+  unsigned score;
+  unsigned score_fraction;
+  unsigned tag;
+  unsigned city;
+  unsigned zip;
+  unsigned day;
+};
+
+// Makes each draw in a statement of its own, which fixes the order of the draws. Reordering the
+// statements changes the document.
+Record DrawRecord(std::mt19937& rng) {
+  Record record;
+  record.active = rng() % 2 != 0;
+  record.score = rng() % 1000;
+  record.score_fraction = rng() % 100;
+  record.tag = rng() % 50;
+  record.city = rng() % 300;
+  record.zip = 10000 + rng() % 90000;
+  record.day = 10 + rng() % 20;
+  return record;
+}
+
+// Appends the record as a JSON object, one member per statement. It makes no draws, so the
+// evaluation order inside the expressions does not matter.
+void AppendRecord(std::string& s, int id, const Record& record) {
+  const std::string n = std::to_string(id);
+  s += "{\"id\":" + n;
+  s += ",\"name\":\"user" + n + "\"";
+  s += ",\"email\":\"user" + n + "@example.com\"";
+  s += record.active ? ",\"active\":true" : ",\"active\":false";
+  s += ",\"score\":" + std::to_string(record.score) + "." + std::to_string(record.score_fraction);
+  s += ",\"tags\":[\"t" + std::to_string(record.tag) + "\",\"news\"]";
+  s += ",\"address\":{\"city\":\"\xE5\x9F\x8E\xE5\xB8\x82" + std::to_string(record.city) + "\"";
+  s += ",\"zip\":\"" + std::to_string(record.zip) + "\"";
+  s += ",\"line\":\"No. " + n + " Example Road\"}";
+  s += ",\"updated\":\"2024-06-" + std::to_string(record.day) + " 12:00:00\"}";
+}
+
+}  // namespace
 
 std::string ObjectHeavyJson(size_t size) {
   std::mt19937 rng(2);
@@ -141,15 +202,8 @@
   s.reserve(size + 512);
   for (int id = 0; s.size() < size; ++id) {
     if (id) s += ',';
-    std::string n = std::to_string(id);
-    s += "{\"id\":" + n + ",\"name\":\"user" + n + "\",\"email\":\"user" + n +
-         "@example.com\",\"active\":" + (rng() % 2 ? "true" : "false") +
-         ",\"score\":" + std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100) +
-         ",\"tags\":[\"t" + std::to_string(rng() % 50) +
-         "\",\"news\"],\"address\":{\"city\":\"\xE5\x9F\x8E\xE5\xB8\x82" +
-         std::to_string(rng() % 300) + "\",\"zip\":\"" + std::to_string(10000 + rng() % 90000) +
-         "\",\"line\":\"No. " + n + " Example Road\"},\"updated\":\"2024-06-" +
-         std::to_string(10 + rng() % 20) + " 12:00:00\"}";
+    const Record record = DrawRecord(rng);
+    AppendRecord(s, id, record);
   }
   // A size of 0 or 1 skips the loop and gives the valid document "[]".
   return s + "]";
